The "Calcola saggio ordinario" dialog asks for a gross annual income and a market value, but it never shows the rate it computes from them. The user has to close the dialog to learn the result, when it is too late to correct a mistyped amount. Show the rate in the dialog, below the two fields, and keep it current whenever either text changes. Write it as a percentage with two decimals in Italian format, and show a dash when the two texts give no rate above zero. Closing the dialog and the value it returns must stay as they are.

The constructor builds a form with two rows, " Reddito annuo lordo:" and " Valore di mercato:", and a "Chiudi" button beneath them. When editing ends in a field, the dialog rewrites that field's text, and the texts reach CalcolaSaggioOrdinario only when the button is pressed. If that call allows it, the dialog is accepted and disappears. So the form exists to produce a rate, yet it has no widget in which the rate appears.

This matters because the inputs are long amounts, where a missing or extra zero is easy to type and hard to spot. With an income of 12.000,00 and a market value of 240.000,00 the rate is 12000 x 100 / 240000, which is 5. If the user types 24.000,00 instead, the rate becomes 50, and nothing in the dialog hints at it. The wizard form takes the number from CalcolaSaggioDaReddito, so the mistake can only be noticed after the dialog is gone and both amounts have to be typed again.

I want a third row under the two fields with a read-only label. Its text comes from a small file-local function, TestoSaggioCalcolato, which passes both texts to CalcolaSaggioOrdinario and formats the answer. I prefer that to repeating the division here, because the same function already decides what counts as a number and returns 0 unless both amounts are above 0. A second formula could drift away from the one used on closing. The function returns its refusal in the result, as cMessaggio, so using it for a preview does not need to open a message box.

The label has to follow the texts, and there are two signals to choose from. The fields already use editingFinished for the rewriting, but that signal does not fire when code sets a text, for example when the form resets its fields on being shown. textChanged fires for typing and for setText alike, so the row follows the rewriting and any reset without another call in those places. I connect it for both fields to one lambda, and I also run the lambda once in the constructor so that the row has a text from the start.

While the user is typing, a text can be incomplete. If CalcolaSaggioOrdinario does not accept it as a number, lChiudi is false and the row shows "—"; no message should interrupt typing. The same dash appears when both texts are numbers but one of them is zero, because nResult is then 0 and "0,00 %" would look like a computed rate. Once editing ends and the text is rewritten, the row is computed again from the rewritten text if the rewriting changed it. How tolerantly a half-typed amount is read is up to CalcolaSaggioOrdinario, and this should be checked by hand in the dialog.

For 12.000,00 and 240.000,00 the form shows only the two amounts today, while the new row reads "5,00 %". For 7.000,00 and 180.000,00 the rate is 3,888..., and the row reads "3,89 %". I fix the locale to Italian because the labels and amounts are Italian whatever the system settings are. The rounding affects only the label: the lambda never writes nResult, so the caller does not receive a rounded rate. A very small positive rate can still round to "0,00 %", which stays distinct from the dash.

The label stays a local pointer captured by the lambda, because no other code needs to reach it as a member and the class declaration can stay as it is. The dialog is its parent, so the label lives as long as the fields whose signals update it. I give it the object name cxLabelSAGGIO so that a test can find it with findChild. The comment at the top of the file describes what the dialog does with the two texts, so it also needs a sentence about the new row.

A test should set both texts on the form and check that the label reads "5,00 %" for the first example. It should then set the market value to "€ 0,00" and expect the dash, and do the same with a text that is not a number. It should also check that nResult is still 0 after the texts change and before the button is pressed, which pins down that the preview does not count as a result.

@@ -2,7 +2,9 @@
  * Asks for a gross annual income and a market value and returns the rate computed from them. Each
  * field rewrites its own text through TestoEuroSaggio when its editing ends, and both texts go to
  * CalcolaSaggioOrdinario when the close button is pressed. The dialog is accepted only if that
- * call allows it; otherwise its message is shown and the user stays in the form.
+ * call allows it; otherwise its message is shown and the user stays in the form. A row under the
+ * fields shows the rate that the same function gives for the texts as they stand, so that a
+ * mistyped amount can be noticed before closing.
  */
 #include "tcalcolasaggioordinarioform.h"
 
@@ -12,9 +14,27 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rate of the two texts as the form shows it: 2 decimals and "%", or a dash when there is none.
+// Only the text is rounded; the dialog returns the rate as computed.
+QString TestoSaggioCalcolato(const QString &cRedditoAnnuo, const QString &cValoreMercato)
+{
+    const EsitoSaggioOrdinario esito = CalcolaSaggioOrdinario(cRedditoAnnuo, cValoreMercato);
+    // A text that is not a number is normal while typing, so its message is left to the close button.
+    if (!esito.lChiudi || esito.nResult <= 0)
+        return QStringLiteral("—");
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(esito.nResult, 'f', 2) + QStringLiteral(" %");
+}
+
+} // namespace
 
 TCalcolaSaggioOrdinarioForm::TCalcolaSaggioOrdinarioForm(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +46,9 @@
     cxTextEditVALOREMERCATO = new QLineEdit(this);
     campi->addRow(QStringLiteral(" Reddito annuo lordo:"), cxTextEditREDDITOANNUO);
     campi->addRow(QStringLiteral(" Valore di mercato:"), cxTextEditVALOREMERCATO);
+    auto *cxLabelSAGGIO = new QLabel(this);
+    cxLabelSAGGIO->setObjectName(QStringLiteral("cxLabelSAGGIO"));
+    campi->addRow(QStringLiteral(" Saggio ordinario:"), cxLabelSAGGIO);
     layout->addLayout(campi);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -40,6 +63,15 @@
         [this] { cxTextEditREDDITOANNUOPropertiesEditValueChanged(); });
     connect(cxTextEditVALOREMERCATO, &QLineEdit::editingFinished, this,
         [this] { cxTextEditVALOREMERCATOPropertiesEditValueChanged(); });
+    // textChanged also fires when the program sets a text, so the rate follows the rewriting of a
+    // field as well as the typing. nResult is left alone: only the close button sets it.
+    const auto aggiornaSaggio = [this, cxLabelSAGGIO] {
+        cxLabelSAGGIO->setText(
+            TestoSaggioCalcolato(cxTextEditREDDITOANNUO->text(), cxTextEditVALOREMERCATO->text()));
+    };
+    connect(cxTextEditREDDITOANNUO, &QLineEdit::textChanged, this, aggiornaSaggio);
+    connect(cxTextEditVALOREMERCATO, &QLineEdit::textChanged, this, aggiornaSaggio);
+    aggiornaSaggio();
     connect(cxButtonCHIUDI, &QPushButton::clicked, this, [this] { cxButtonCHIUDIClick(); });
 }
 
